A fish farm's Income value is documented as coins per minute, but production always adds one sixtieth of it, whatever refreshTime is set to. A farm ticking every two seconds therefore earns about half its rate, and one ticking every half second about double. Each production should be worth the length of its interval, with unchanged amounts at the present one-second interval. The cost and value numbers, the fullness rule and the production rule are also scattered through the file. Bring them together, so the balance can be read and tuned in one place without changing any cost, value or progress.

The trouble starts with the unit of Income. ValueAt returns 25 * lv and its comment calls the result income per minute, because OnUpdate divides it by 60 for each production. That division gives the right portion only if a production happens once per second. Nothing in the line that adds `income->GetValue() / 60.0` mentions the interval, so the assumption stays hidden.

The interval is not a constant. FishFarmInfo has a public float refreshTime, which starts at 1, next to curTime. Anyone who tunes it to make farms tick less often, for example to save less, also cuts the income, and the formula gives no hint of that. As long as refreshTime stays 1 nothing is wrong in play, so this is a trap for the next tuning change and not a bug players meet today.

The second weakness is how the rules are laid out. The cost of a level is in one switch and its value is in another. The rule for a full farm is in GetProgress, while the cap and the rounding are in OnUpdate among the member access. To answer what a level 3 Income farm costs and earns, I have to read three functions and combine them. The wrong assumption about seconds survives easily in that arrangement.

I want the balance written as data. Both costs and both values are straight lines over the level: a slope, an amount at level 0 and a number of decimals. One small struct can hold such a line, and one entry per kind can hold its cost line and its value line. CostAt and ValueAt then look up the entry and evaluate the right line, and they still return 0 for a value that names no kind.

The formulas must give the same doubles as before. Income cost is 200.0 * lv + 100.0 in the same order of operations, so level 0 still costs 100 and level 3 still costs 700. The other three lines had no constant term and now add 0.0, which does not alter a finite product. The rounding digits stay 0 for costs and 1 for values.

A switch over an enumeration has one advantage that I do not want to lose: compilers can warn about a missing case. A table lookup would silently return 0 for a kind somebody forgot. I therefore compare the number of entries with EnumCount for FishFarmDataType in a static_assert. A new kind without its numbers then fails to compile.

The fullness rule becomes a file-local function of stored coins and capacity, and GetProgress calls it with its own members. It keeps the early 1.0f for a capacity of 0 or less and the narrowing to float. The narrowing matters because production stops on that float reaching 1.0f. Comparing the doubles directly would look neater, but a stored amount a hair under capacity would then count as not full and cause one more write.

Production becomes a function of stored coins, income per minute, capacity and the seconds of one interval. It returns nothing for a full farm and otherwise the new amount, so the caller saves and announces only when there is something to store. Its portion is `incomePerMinute * seconds / 60.0`. With seconds equal to 1 the multiplication is exact, so the portion is bit for bit what it is now.

Take Income level 1, which is 25 a minute, with 10 coins stored, capacity 200 and refreshTime 2. The present lines add 0.417 and store 10.4, which over a minute of two-second intervals is 12 coins. The new lines add 0.833 and store 10.8, which is 24 coins in that minute. With refreshTime 0.5 the present lines again store 10.4, and that comes to 48 a minute. The new lines add 0.208 and store 10.2, which is 24 a minute once more.

At the default refreshTime of 1 the same farm goes from 10 to 10.4 under both versions. The cap behaves alike as well: with 199.8 stored and capacity 200, the sum is 200.217 and 200 is stored. After that the fullness check returns 1 and no further write follows. At least one existing test sets a farm to 199.8 and another expects a progress of exactly 1.0f, so these two results have to hold.

I pass refreshTime as the length of the interval and not the accumulated curTime. StepTimerDue exists because fifty steps of 0.02f add up to 0.9999996, so using curTime would bring that error into every portion. It could also tip sums that lie next to a rounding tie, which would change results at the default interval. OnUpdate sets curTime back to 0 before it produces anyway, and I keep that order for the full farm's sake.

Rounding to one decimal stays, and the rounded sum remains what the next portion builds on. This is why the examples give 24 a minute and not 25. Carrying the remainder would need another member or a change to the saved amounts, and it would alter production at the default interval, so I treat it as a separate decision. It also means that a very short interval can round to nothing: at 0.1 seconds, level 1 adds only 0.042. Whoever picks an interval should keep that in mind.

An alternative is to make the interval a fixed constant and declare the division by 60 correct. That would remove a public member other code may read or set, and it would need a change to the class declaration. Scaling the portion needs neither, and the callers of GetProgress, SetCurCoin and CollectCoin keep what they have. The new pieces can live in an unnamed namespace, since no other file has to know them.

A test should run one interval with refreshTime at 1, 2 and 0.5 from 10 coins at Income level 1 and expect 10.4, 10.8 and 10.2. It should also pin a few costs and values from the table, such as 700 and 75 for Income at level 3 and 500 and 200 for Capacity at level 1. A last case should check that a full farm and one of capacity 0 send no FishFarmCoinChange when their interval ends.

@@ -3,11 +3,14 @@
  * collected. FishFarmMgr::OnUpdate is meant to run once per physics step and passes the step to
  * each farm, which adds up the time and produces when its interval is over. Stored coins change
  * through SetCurCoin, which saves and announces them; only the constructor sets them silently from
- * the save. Upgrade levels set both the rate and the ceiling.
+ * the save. Upgrade levels set both the rate and the ceiling; their numbers and the rule for what
+ * one interval adds stand together below the includes.
  */
 #include "model/fish_farm_mgr.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "core/analytics_mgr.h"
 #include "core/local_save.h"
@@ -20,6 +23,60 @@
 #include "tables/ref_fish_farm_data.h"
 #include "tables/ref_map.h"
 
+namespace {
+
+// A number that grows by the same amount from one level to the next.
+struct LevelLine {
+  double perLevel;
+  double atZero;
+  int digits;  // the decimals kept
+
+  double At(int32_t lv) const { return RoundHalfEven(perLevel * lv + atZero, digits); }
+};
+
+struct KindBalance {
+  FishFarmDataType type;
+  LevelLine cost;   // gold for the step from a level
+  LevelLine value;  // coins per minute for Income, the most coins held for Capacity
+};
+
+constexpr KindBalance kBalance[] = {
+    // Level 0 costs 100 and level 3 costs 200 * 3 + 100 = 700; level 3 makes 75 a minute.
+    {FishFarmDataType::Income, {200.0, 100.0, 0}, {25.0, 0.0, 1}},
+    {FishFarmDataType::Capacity, {500.0, 0.0, 0}, {200.0, 0.0, 1}},
+};
+static_assert(static_cast<int>(std::size(kBalance)) == EnumCount<FishFarmDataType>(),
+              "every kind of farm upgrade needs its cost and value");
+
+// Null for a value that names no kind.
+const KindBalance* FindBalance(FishFarmDataType type) {
+  for (const KindBalance& kind : kBalance)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// Stored coins over capacity.
+float FilledPart(double stored, double capacity) {
+  // Without this a farm of capacity 0 would divide 0 by 0 and keep writing 0 every interval.
+  if (capacity <= 0) return 1.0f;
+  return static_cast<float>(stored / capacity);
+}
+
+// What a farm holds after one more interval of `seconds`; nothing when it is full already.
+std::optional<double> StoredAfter(double stored, double incomePerMinute, double capacity,
+                                  double seconds) {
+  if (FilledPart(stored, capacity) >= 1.0f) return std::nullopt;
+  double coins = stored + incomePerMinute * seconds / 60.0;
+  // Caps the last portion: with capacity 200 and 199.8 stored, one second of level 1 income gives
+  // 199.8 + 0.417 = 200.217, stored as 200.
+  if (coins >= capacity) coins = capacity;
+  // The rounded sum is what the next portion builds on: after one second at income level 1, 10
+  // coins become 10.417 and are kept as 10.4.
+  return RoundHalfEven(coins, 1);
+}
+
+}  // namespace
+
 FishFarmData::FishFarmData(FishFarmInfo* owner, const RefFishFarmData* row)
     : LeveledUpgrade(row->FishFarmDataType), farmInfo(owner), refFarmData(row) {
   LoadLv(row->DefaultLv, 0);
@@ -30,26 +87,13 @@
 }
 
 double FishFarmData::CostAt(FishFarmDataType type, int32_t lv) {
-  switch (type) {
-    case FishFarmDataType::Income:
-      // Level 0 costs 100 and level 3 costs 200 * 3 + 100 = 700.
-      return RoundHalfEven(200.0 * lv + 100.0, 0);
-    case FishFarmDataType::Capacity:
-      return RoundHalfEven(500.0 * lv, 0);
-  }
-  return 0;
+  const KindBalance* kind = FindBalance(type);
+  return kind ? kind->cost.At(lv) : 0.0;
 }
 
 double FishFarmData::ValueAt(FishFarmDataType type, int32_t lv) {
-  switch (type) {
-    case FishFarmDataType::Income:
-      // This is income per minute, as OnUpdate divides it by 60 for each production: level 3 makes
-      // 75 a minute.
-      return RoundHalfEven(25.0 * lv, 1);
-    case FishFarmDataType::Capacity:
-      return RoundHalfEven(200.0 * lv, 1);
-  }
-  return 0;
+  const KindBalance* kind = FindBalance(type);
+  return kind ? kind->value.At(lv) : 0.0;
 }
 
 void FishFarmData::Upgrade() {
@@ -108,10 +152,7 @@
 }
 
 float FishFarmInfo::GetProgress() const {
-  const double capacity = GetValueOf(FishFarmDataType::Capacity);
-  // Without this a farm of capacity 0 would divide 0 by 0 and keep writing 0 every second.
-  if (capacity <= 0) return 1.0f;
-  return static_cast<float>(m_coin / capacity);
+  return FilledPart(m_coin, GetValueOf(FishFarmDataType::Capacity));
 }
 
 void FishFarmInfo::CollectCoin() {
@@ -132,16 +173,11 @@
   // Restarting before the check for a full farm makes a full one look again once per interval, not
   // at every step.
   curTime = 0;
-  // A full farm stops here, which also spares it a save and a message per interval.
-  if (GetProgress() >= 1.0f) return;
-  const double capacity = GetValueOf(FishFarmDataType::Capacity);
-  double coins = m_coin + income->GetValue() / 60.0;
-  // Caps the last portion: with capacity 200 and 199.8 stored, level 1 income gives 199.8 + 0.417
-  // = 200.217, stored as 200.
-  if (coins >= capacity) coins = capacity;
-  // The rounded sum is what the next portion builds on: at income level 1, 10 coins become 10.417
-  // and are kept as 10.4.
-  SetCurCoin(RoundHalfEven(coins, 1));
+  // The portion is worth refreshTime and not the summed steps, which miss it by a rounding error.
+  const std::optional<double> stored =
+      StoredAfter(m_coin, income->GetValue(), GetValueOf(FishFarmDataType::Capacity), refreshTime);
+  // A full farm stores nothing, which also spares it a save and a message per interval.
+  if (stored) SetCurCoin(*stored);
 }
 
 void FishFarmMgr::Init() {
